Stills taken from HDR movies come out flat and grey. The grabber handles the matrix and the range but ignores the transfer curve, so PQ and HLG signal values land in the image as if they were ordinary screen values: white is dull and wide-gamut colours look faded. A picture tagged PQ or HLG, by itself or by its track, should yield a still that looks right on an ordinary screen, with natural whites, smoothly compressed highlights and BT.709 colours. The image format stays RGBX8888, and pictures with other transfer curves must come out as they do today.

The problem sits in how convert() hands the picture to the scaler. It asks for AV_PIX_FMT_RGB0 whatever the source is, and the details it sets are the matrix from frame->colorspace, the range from fullRange, and neutral brightness, contrast and saturation. Nothing there looks at the transfer characteristic. The scaler therefore undoes the YUV matrix and writes the still-encoded signal into 8-bit RGB, and the QImage is then read as if it were sRGB.

For SDR video that is close enough, because its curve resembles that of a screen. PQ is quite different: it spreads absolute light up to 10000 cd/m² over the signal range. Diffuse white at 203 cd/m² sits near signal 0.58, and a 1000 cd/m² highlight sits near 0.75. Under the present lines these become about 148 and about 192 out of 255, so white paper is mid grey and the strongest highlight in a typical film never gets near white.

HLG suffers in the same way, though less severely. Its diffuse white is at signal 0.75, which today gives about 191. On top of that, HDR pictures normally use BT.2020 primaries, and reading those components as BT.709 makes every saturated colour paler than it should be.

The cure has to work on linear light, so the signal needs more precision than 8 bits until the curve has been applied. For PQ and HLG I ask the scaler for AV_PIX_FMT_RGBA64 and give it a Format_RGBX64 image, whose layout matches. Each component is then a native 16-bit value that can index a table directly. The final image is still RGBX8888, which is what GrabbedFrame promises.

I consider correcting the 8-bit output instead, since that would leave the scaler call alone. PQ packs so much light into its signal that 256 steps would band visibly once expanded, and the source is usually 10-bit anyway. Adjusting the contrast and saturation arguments of sws_setColorspaceDetails() is no substitute either: those are linear factors on the encoded signal and cannot express a transfer curve.

For light levels I work in multiples of diffuse white, 203 cd/m². PQ converts directly, as it is absolute. HLG is scene-referred, so after the inverse curve each pixel also needs the system gamma of 1.2 for a nominal 1000 cd/m² display. That factor depends on the pixel's luminance, so it cannot be folded into the per-component table and costs one std::pow() per pixel.

The tone curve leaves everything up to half of diffuse white at its own brightness and bends the rest so that the content's peak lands exactly on 1. Its slope at the knee is 1, so there is no visible seam. I apply it to the brightest component and scale all three by the same gain, because bending each component separately would shift the hue of bright colours. A global Reinhard curve would be shorter, but it also darkens midtones that already fit the range.

The peak comes from what the track says. For PQ, MaxCLL is used when it is positive, then the mastering display's maximum luminance, then 1000 cd/m². The result is clamped between 203 and 10000, since metadata may be wrong, and at 203 the curve becomes the identity, so very dim content is not compressed at all. HLG uses 1000, because that is the display its gamma is rendered for.

With a PQ peak of 1000 cd/m², a grey pixel at signal 0.58 has roughly the light of diffuse white. The curve takes it to about 0.75 linear, and the sRGB encoding makes that about 225, where today it is about 148. A 1000 cd/m² highlight goes from about 192 to 255. If MaxCLL says 4000 instead, diffuse white stays at about 225 while the 1000 cd/m² highlight comes to around 250, which leaves room for brighter parts. HLG at 0.75 moves from about 191 to about 225 as well.

For colour, the matrix to BT.709 depends on the primaries: BT.709 needs none, P3 with a D65 white has its own, and anything else, including an untagged picture, is treated as BT.2020, which PQ and HLG normally go with. The matrix rows add up to 1, so grey stays grey. A pure BT.2020 red at diffuse white today gives about (148, 0, 0); with the new lines the matrix pushes red above 1 and green and blue below 0, and clamping gives (255, 0, 0). Clipping such out-of-gamut colours is acceptable for a still.

The tags need the same care as the pixel shape: the frame's own tag wins, and the track's colour tags fill in when the frame leaves it unspecified. Since VideoFormatDescription is optional, the fallback must check that it exists. I deliberately do not use containsHdrVideo for the decision. It is also true when there is only HDR metadata, and applying a PQ or HLG curve needs to know which one the signal actually uses.

Cost matters for full-size grabs. Evaluating the PQ curve three times per pixel would be slow on a large picture, so the input curve becomes a table with one entry per 16-bit value, and the sRGB encoding becomes a table of 4096 steps. Even in the steep part near black, one such step is less than one 8-bit level. The work runs on the already scaled image, so a thumbnail pays only for its own pixels plus the two tables. The 16-bit image takes 8 bytes per pixel, about 16 MB at 1920 by 1080, and is replaced by the 8-bit one afterwards.

Tone mapping runs after sws_scale() and before the turn, so transformed() keeps receiving an RGBX8888 image. The second image can fail to allocate just as the first can, so a null result reports ENOMEM in the same way. For every other transfer characteristic hdr is false, and the scaler gets the same RGB0 target, the same image format and the same details as before. The error texts do not change either.

A test should pin down both sides. A small PQ clip with grey patches at 0.58 and 0.75 should give roughly 225 and 255 when no peak is declared, with equal red, green and blue, and an HLG patch at 0.75 should also come out near 225. The result should be RGBX8888, including for a turned track. An SDR clip should match its present output exactly. I would allow a few levels of tolerance on the HDR patches, because the video's quantisation and the scaler's rounding both contribute.

@@ -3,15 +3,17 @@
  * opens the decoder on first use, then has decodeFrom() seek to a key frame and decode forward
  * until a picture passes the asked time. If even the first picture comes too late, it tries again
  * from an earlier key frame. The chosen picture goes through convert(), which scales, converts
- * colour and turns it. Calls share the file's read position and the decoder's state, so they must
- * not overlap.
+ * colour, brings a PQ or HLG picture into the range of an ordinary screen and turns it. Calls share
+ * the file's read position and the decoder's state, so they must not overlap.
  */
 #include "Media/FrameGrabber.h"
 
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace kbl::media {
 
@@ -23,6 +25,15 @@
 constexpr double maxSide = 65535.0;
 // Key frames stepped back over when the one found is shown after the asked time.
 constexpr int maxKeyFrameSteps = 16;
+// Light levels in cd/m². Diffuse white, the level of white paper, is near 0.58 in PQ and 0.75 in HLG.
+constexpr double diffuseWhite = 203.0;
+constexpr double pqPeak = 10000.0;
+// The display HLG is rendered for, and the peak assumed for PQ that declares none.
+constexpr double nominalPeak = 1000.0;
+// Light up to this share of diffuse white keeps its brightness; what is above gets compressed.
+constexpr double toneKnee = 0.5;
+// Steps of the sRGB table; near black one step is still less than one 8-bit level.
+constexpr int encodeSteps = 4096;
 
 // Converts seconds to ticks: 2.5 s in a time base of 1/512 is 1280. The clamp keeps the cast
 // within 64 bits, and a result that is not finite, as from a zero time base, becomes 0.
@@ -68,6 +79,122 @@
     QTransform turn;
     turn.rotate(rotationDegrees(t));
     return turn;
+}
+
+// The picture's own tag wins, then the track's.
+AVColorTransferCharacteristic pictureTransfer(const AVFrame *frame, const Track &track)
+{
+    const bool useTrack = frame->color_trc == AVCOL_TRC_UNSPECIFIED && track.format;
+    return useTrack ? track.format->colour.transfer : frame->color_trc;
+}
+
+AVColorPrimaries picturePrimaries(const AVFrame *frame, const Track &track)
+{
+    const bool useTrack = frame->color_primaries == AVCOL_PRI_UNSPECIFIED && track.format;
+    return useTrack ? track.format->colour.primaries : frame->color_primaries;
+}
+
+// The light of a PQ signal between 0 and 1, as a share of 10000 cd/m² (SMPTE ST 2084).
+double pqLight(double signal)
+{
+    constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 32;
+    constexpr double c1 = 3424.0 / 4096, c2 = 2413.0 / 128, c3 = 2392.0 / 128;
+    const double p = std::pow(signal, 1 / m2);
+    return std::pow(std::max(p - c1, 0.0) / (c2 - c3 * p), 1 / m1);
+}
+
+// The scene light of an HLG signal between 0 and 1, as a share of its maximum (BT.2100).
+double hlgSceneLight(double signal)
+{
+    constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+    return signal <= 0.5 ? signal * signal / 3 : (std::exp((signal - c) / a) + b) / 12;
+}
+
+// The brightest light to make room for, in multiples of diffuse white and never below 1.
+double contentPeak(AVColorTransferCharacteristic transfer, const HdrMetadata &hdr)
+{
+    double peak = nominalPeak;
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        const auto &mastering = hdr.masteringDisplay;
+        if (hdr.contentLight && hdr.contentLight->MaxCLL > 0)
+            peak = hdr.contentLight->MaxCLL;
+        else if (mastering && mastering->has_luminance && mastering->max_luminance.num > 0
+                 && mastering->max_luminance.den > 0)
+            peak = av_q2d(mastering->max_luminance);
+    }
+    return std::clamp(peak, diffuseWhite, pqPeak) / diffuseWhite;
+}
+
+// Leaves light up to the knee alone and bends the rest so that the peak arrives at 1. The slope at
+// the knee is 1, so there is no seam; with a peak of 1 nothing is bent.
+double toneCurve(double light, double peak)
+{
+    if (light <= toneKnee)
+        return light;
+    const double s = (std::min(light, peak) - toneKnee) / (1 - toneKnee);
+    const double w = (peak - toneKnee) / (1 - toneKnee);
+    return toneKnee + (1 - toneKnee) * s * (1 + s / (w * w)) / (1 + s);
+}
+
+using GamutMatrix = std::array<std::array<double, 3>, 3>;
+
+// Linear RGB to BT.709. Untagged or unlisted primaries count as BT.2020, the usual ones for HDR.
+const GamutMatrix &gamutToBt709(AVColorPrimaries primaries)
+{
+    static constexpr GamutMatrix same{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    static constexpr GamutMatrix p3{
+        {{1.224940, -0.224940, 0}, {-0.042057, 1.042057, 0}, {-0.019638, -0.078636, 1.098274}}};
+    static constexpr GamutMatrix bt2020{{{1.660491, -0.587641, -0.072850},
+                                         {-0.124550, 1.132900, -0.008350},
+                                         {-0.018151, -0.100579, 1.118730}}};
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return same;
+    case AVCOL_PRI_SMPTE432: return p3;
+    default: return bt2020;
+    }
+}
+
+// Turns an RGBX64 image holding PQ or HLG signals into an sRGB one in RGBX8888. The result is null
+// when there is no memory for it.
+QImage toneMapped(const QImage &deep, AVColorTransferCharacteristic transfer, const GamutMatrix &gamut, double peak)
+{
+    QImage out(deep.size(), QImage::Format_RGBX8888);
+    if (out.isNull())
+        return out;
+    const bool hlg = transfer == AVCOL_TRC_ARIB_STD_B67;
+    // PQ gives multiples of diffuse white at once; HLG gets there with the gain below.
+    std::vector<double> light(65536);
+    for (std::size_t i = 0; i < light.size(); ++i) {
+        const double signal = static_cast<double>(i) / 65535.0;
+        light[i] = hlg ? hlgSceneLight(signal) : pqLight(signal) * pqPeak / diffuseWhite;
+    }
+    std::vector<std::uint8_t> encoded(encodeSteps + 1);
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const double v = static_cast<double>(i) / encodeSteps;
+        const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        encoded[i] = static_cast<std::uint8_t>(std::lround(e * 255));
+    }
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *src = reinterpret_cast<const std::uint16_t *>(deep.constScanLine(y));
+        std::uint8_t *dst = out.scanLine(y);
+        for (int x = 0; x < deep.width(); ++x, src += 4, dst += 4) {
+            const double r = light[src[0]], g = light[src[1]], b = light[src[2]];
+            // HLG's system gamma of 1.2 acts on the luminance, so it is a gain common to all three.
+            double gain = 1;
+            if (hlg)
+                gain = std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2) * nominalPeak / diffuseWhite;
+            // Bending the brightest component and scaling the others alike keeps the hue.
+            const double brightest = std::max({r, g, b}) * gain;
+            if (brightest > toneKnee)
+                gain *= toneCurve(brightest, peak) / brightest;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double v = (gamut[c][0] * r + gamut[c][1] * g + gamut[c][2] * b) * gain;
+                dst[c] = encoded[static_cast<std::size_t>(std::lround(std::clamp(v, 0.0, 1.0) * encodeSteps))];
+            }
+            dst[3] = 255;
+        }
+    }
+    return out;
 }
 
 // Prefers the decoder's best guess to the plain pts. NaN says that the picture has no usable time,
@@ -369,8 +496,12 @@
     // on screen is scaled as 768 by 576.
     const QSize scaled = swapsSides ? shown.transposed() : shown;
 
+    // PQ and HLG signals are kept in 16 bits until they are tone mapped; 8 would show bands.
+    const AVColorTransferCharacteristic transfer = pictureTransfer(frame, *m_track);
+    const bool hdr = transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
     av::SwsContextPtr sws(sws_getContext(w, h, static_cast<AVPixelFormat>(frame->format), scaled.width(),
-                                         scaled.height(), AV_PIX_FMT_RGB0, SWS_BICUBIC, nullptr, nullptr, nullptr));
+                                         scaled.height(), hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGB0, SWS_BICUBIC,
+                                         nullptr, nullptr, nullptr));
     if (!sws) {
         error = {AVERROR(EINVAL), QStringLiteral("its pictures can't be converted")};
         return std::nullopt;
@@ -382,8 +513,9 @@
     sws_setColorspaceDetails(sws.get(), sws_getCoefficients(swsColourspace(frame->colorspace, h)), fullRange ? 1 : 0,
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 
-    // RGBX8888 has the same byte order as RGB0, so the scaler can write straight into the image.
-    QImage image(scaled, QImage::Format_RGBX8888);
+    // RGBX8888 is laid out like RGB0 and RGBX64 like RGBA64, so the scaler can write straight into
+    // the image.
+    QImage image(scaled, hdr ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
     if (image.isNull()) {
         error = {AVERROR(ENOMEM), failureText(AVERROR(ENOMEM))};
         return std::nullopt;
@@ -395,6 +527,14 @@
         error = {AVERROR(EINVAL), QStringLiteral("its pictures can't be converted")};
         return std::nullopt;
     }
+    if (hdr) {
+        image = toneMapped(image, transfer, gamutToBt709(picturePrimaries(frame, *m_track)),
+                           contentPeak(transfer, m_track->hdr));
+        if (image.isNull()) {
+            error = {AVERROR(ENOMEM), failureText(AVERROR(ENOMEM))};
+            return std::nullopt;
+        }
+    }
     if (!turn.isIdentity())
         image = image.transformed(turn);
     return GrabbedFrame{std::move(image), time};
